In the cultivation page switch benchmark, the baseline without overlays is not the switch it claims to be. Part of the cost of tearing down the overlays falls inside the baseline's timed span. The two timings also always run in opposite directions between the two pages. Both distort `switch_without_overlays_us` and `ratio_to_switch_without_overlays`, which exist to show what the overlays cost. The baseline should carry none of the overlays' work, and each iteration should compare the same switch, from the same page to the same page. Counter names stay; their values may shift, and `switch_us` will average both directions.

Each iteration of `BM_cultivation_page_switch_40_pots_with_overlays` times one switch with the overlay layer present, then sets the layer aside and times another switch without it. The quotient of the two sums becomes `ratio_to_switch_without_overlays`. That number is only useful if the second timing contains pots and no overlays, and if the two timings describe the same switch. At present neither condition holds.

The first problem is when memory is released. The loop calls `PotsUIView::Ins->ClearTab(shown)` outside the timer, and its comment says the layer is set aside untimed. In this host, however, destroying a scene object only marks it as destroyed. The memory is released at the host's safe point, which is the last step of `Tavu::Engine::Frame`, or which runs when an outermost `Engine::Call` returns. The loop calls `ClearTab` directly, so no safe point follows it immediately.

The next frame is the one inside the second `TimedSwitch()`. The overlays that were just cleared are therefore most likely released while the baseline's clock is running. That cost belongs to the overlays, yet it is added to `without`, the denominator of the ratio. The overlays look cheaper than they are, and the error grows with the weight of their object trees.

The second problem is direction. `TimedSwitch()` always goes to the other page. If the loop starts with `CurTabIdx` equal to 1, the switch with overlays goes from 1 to 2 and the baseline goes from 2 to 1. Two switches return the scene to page 1, so every later iteration repeats that pattern. Any difference between the pages, such as allocation order or position in the scene, lands on one side of the ratio and never averages out. The description at the top of the file promises "the same switch", but what is measured is the reverse one.

A small example with assumed costs shows the first effect. Suppose a switch of the pots alone takes 100 µs and the overlays add 60 µs, of which 10 µs is their release. The present loop records 160 for `with` and 110 for `without`, a ratio of about 1.45. With the release outside the timer, the baseline is 100 and the ratio is 1.6. These costs are only an illustration, but the direction of the error follows from where the release happens.

One untimed step can solve both problems. After the switch with overlays, I clear the overlays, take the layer out of the registry, and switch back without timing it. The frame in that return switch reaches the safe point and releases the cleared overlays together with the pots of the page being left. The scene is then back on the page where the first timing began, so the baseline can make the identical switch. Starting on page 1, the first iteration times 1 to 2 twice and ends on page 2, and the next iteration times 2 to 1 twice. Both directions contribute equally to both sums over each pair of iterations.

I considered adding only a bare `Engine::Frame` after `ClearTab`. That would fix the release but leave the directions opposed. Swapping the order of the two timings on alternate iterations would balance the directions over an even number of iterations, but a single iteration would still compare two different switches. Calling `GameObject::CollectDestroyed` directly would release the scene objects but skip the rest of the safe point, including the layer's own `safe_point` entry. The return switch costs one extra switch of wall time per iteration, which is acceptable because it is outside the reported time.

To make this readable, I separate the switch and its frame from the timing, as `SwitchPage()`, so that the untimed return and the timed switch run exactly the same code. Setting the layer aside and putting it back becomes a scoped object, `OverlaysAside`. Its constructor clears the shown page and replaces the registry entry with one whose `getIns` is null. Its destructor puts the original entry back, creates the overlays of the page then shown, and runs a frame. The extra `Replace(original)` after the loop then has no purpose, because the entry is always back in place when the scope ends.

The restoring frame must remain in the destructor. The new overlays have their deferred `Start` and first refresh to go through, and without that frame this work would fall into the next iteration's `with` timing. The destructor can read `CurTabIdx` when it runs and need not keep the page noted at construction, because the return switch and the baseline together have brought the scene back to that same page by then.

The iteration time remains the switch with overlays, and the counter names and the guard against a zero `without` do not change. Figures recorded earlier are not directly comparable for the baseline and the ratio. There is no sensible exact value to assert in a benchmark. What is worth checking by hand is that the shown page is the same before both timed switches of an iteration, and that no destroyed overlays are waiting for release when the baseline's clock starts.

@@ -1,7 +1,8 @@
 // The pot overlays on pages of 40 pots (the benchmark's own placePerPage):
 // a page switch with its overlays (the new page's pots and overlays built,
 // the old page's destroyed, the next frame's first refreshes) beside the same
-// switch with the overlay layer out of the build, in the same run (counter
+// switch, from the same page to the same page, with the overlay layer out of
+// the build and none of its objects left to release, in the same run (counter
 // ratio_to_switch_without_overlays); and one frame of overlay placement over
 // a page in edit mode (39 exchange targets, the delete button and the name
 // plate follow their pots) beside the bare scene-to-canvas conversions of
@@ -68,13 +69,43 @@
            PotsUIView::Ins->PotUIDic.begin()->second.size() == static_cast<std::size_t>(kPots);
 }
 
-// The switch to the other page and the frame after it.
+// The switch to the other page and the frame after it, whose safe point
+// releases whatever was destroyed since the last one.
+void SwitchPage() {
+    C::Ins->SwitchTab(C::Ins->CurTabIdx == 1 ? 2 : 1);
+    Tavu::Engine::Frame(kFrame);
+}
+
+// SwitchPage in seconds. Objects destroyed before it and not yet released
+// would be released in its time: a frame goes between them and this.
 double TimedSwitch() {
     const auto t0 = Clock::now();
-    C::Ins->SwitchTab(C::Ins->CurTabIdx == 1 ? 2 : 1);
-    Tavu::Engine::Frame(kFrame);
+    SwitchPage();
     return Seconds(Clock::now() - t0);
 }
+
+// The overlay layer out of the build while this lives. The shown page's
+// overlays are destroyed at the start but released only by the next frame;
+// at the end the page shown by then has its overlays again, a frame old.
+class OverlaysAside {
+public:
+    OverlaysAside() : original_(*ClassRegistry::Find(PotsUIView::kClassName)) {
+        PotsUIView::Ins->ClearTab(*C::Ins->CurTabIdx);
+        ClassRegistry::Entry absent = original_;
+        absent.getIns = nullptr;
+        ClassRegistry::Replace(absent);
+    }
+    ~OverlaysAside() {
+        ClassRegistry::Replace(original_);
+        PotsUIView::Ins->CreateTab(*C::Ins->CurTabIdx);
+        Tavu::Engine::Frame(kFrame);
+    }
+    OverlaysAside(const OverlaysAside&) = delete;
+    OverlaysAside& operator=(const OverlaysAside&) = delete;
+
+private:
+    const ClassRegistry::Entry original_;
+};
 
 void BM_cultivation_page_switch_40_pots_with_overlays(benchmark::State& state) {
     if (!Build()) {
@@ -82,24 +113,20 @@
         Shutdown();
         return;
     }
-    const ClassRegistry::Entry original = *ClassRegistry::Find(PotsUIView::kClassName);
-    ClassRegistry::Entry absent = original;
-    absent.getIns = nullptr;
     double with = 0, without = 0;
     for (auto _ : state) {
         const double w = TimedSwitch();
-        // The layer set aside untimed: the switch back builds the pots alone.
-        const std::int32_t shown = *C::Ins->CurTabIdx;
-        PotsUIView::Ins->ClearTab(shown);
-        ClassRegistry::Replace(absent);
-        without += TimedSwitch();
-        ClassRegistry::Replace(original);
-        PotsUIView::Ins->CreateTab(*C::Ins->CurTabIdx);
-        Tavu::Engine::Frame(kFrame);
+        {
+            const OverlaysAside aside;
+            // Back to the page the timed switch left, untimed: its frame
+            // releases the overlays set aside, and the switch timed next is
+            // the same one with the pots alone.
+            SwitchPage();
+            without += TimedSwitch();
+        }
         with += w;
         state.SetIterationTime(w);
     }
-    ClassRegistry::Replace(original);
     const double n = static_cast<double>(state.iterations());
     state.counters["switch_us"] = with / n * 1e6;
     state.counters["switch_without_overlays_us"] = without / n * 1e6;
